The fuzzer only ever converts onto a disk that has room for the whole output file. What the two converters do when the disk fills up part way through a file is never exercised with arbitrary sheets. A conversion that loses its last lines and still ends with 0 would go unnoticed.

Let the fuzz input also choose a point at which the disk is full. The same conversion must then end with 1 and leave the leading part of the complete output, up to that point. Inputs must also be able to leave this out. The present checks stay.

`Convert` builds a `MemoryWorld`, adds the sheet and runs the program once. It then demands a status of at most 1 and an output file that starts with the header and ends in CR LF. The world it builds has no write limit, so every write succeeds. The path on which a write to the output file is refused is therefore never taken, whatever bytes the mutator produces.

That path matters because a failure there can be silent. Output is handed to the file through a 64 KiB buffer, so a refused write may only show up at a later flush or at the close. If the run dropped that result, it would end with 0 beside a truncated file. The status and the length of the text have to be checked together to catch this.

`MemoryWorld` already has what I need. `LimitWrites` keeps the bytes up to a limit and fails the write that would pass it, like a full disk. The clock stands still unless a test moves it, so the date in the header is the same in both runs. The complete text from the first run can therefore serve as the exact expectation for the second: the file must equal its first `room` bytes.

The limit has to come from the input, so that the fuzzer can move it. All eight bits of the last byte are already in use, so I take the byte before it, on the same argument the header comment makes for the last one: the decoder does not look past the image data. In a complete PNG, both bytes belong to the checksum of the closing chunk. An input shorter than two bytes gets the value 0.

I read that byte as a number of 256ths of the complete text rather than as a byte count. A plain count could not go beyond 255 and would rarely get past the first few lines. The fraction reaches any region of a large file. Since `fill` is at most 255 and the text is never empty, `whole.size() * fill / 256` is always smaller than the text. At least one byte is then always refused, and a status of 1 is the only right answer, also for a sheet whose conversion fails anyway.

Take a complete text of 70000 bytes. With 0x60, which is 96, the room is 26250 bytes, so the first 64 KiB write is already cut short. With 0xFF the room is 69726 bytes, so the first buffer fits and a later write is refused. Under the present lines both inputs only get the one run with unlimited room, which says nothing about either case. Under the new lines each gets a second run that must end with 1 and leave exactly 26250 or 69726 bytes.

The second run needs its own function. `Convert` insists on a final CR LF, and a disk can fill up in the middle of a line or between the CR and the LF. With a small text and a `fill` of 1 the room can even be 0, and then the created file is expected to exist and be empty. Loosening the checks in `Convert` to allow for this would weaken them for the ordinary run, so those conditions stay as they are. `ConvertOnFullDisk` compares the length first and then the bytes.

I call it from `Convert` after the ordinary checks have passed, because the parameters and the complete text are both at hand there. Returning the text to the entry point would mean building the parameters a second time. The status that `Convert` returns is still the one from the run with room, so `Check` goes on comparing the checker with an ordinary conversion.

A value of 0 means no second run. This gives the mutator a way to skip the extra cost, because a second conversion of a large sheet takes about as long as the first. `CheckRepaired` passes 0 for the same reason: its purpose is to show that a repaired sheet converts, and the original sheet already covers the full disk. The checker's own picture and repaired sheet keep their unlimited world. They are replaced whole instead of written piece by piece, so a prefix comparison would not suit them.

What has to be pinned down is the pair of status and exact prefix, for both programs, and the two calls at the entry point provide that by passing the same `fill`. One expectation rests on the run sequence itself: a refused write must reach the exit status. `common::Status` has `kWriteFailed` for it, and every failure other than a wrong parameter maps to 1, so this should hold for the programs as they are. Seeds that are complete PNG files end in the bytes 0x60 and 0x82, so they take the new run without any change.

@@ -2,8 +2,10 @@
 // checker's, in memory: the image file, the output file, the picture, the
 // repaired sheet, the console and the clock. The last input byte picks the
 // flags (bits 0 to 4) and the checker's JSON document (bit 5), picture (bit
-// 6) and repair (bit 7): the decoder never looks past the image data, so
-// that byte is free for the mutator to vary. A repaired sheet must check
+// 6) and repair (bit 7). The byte before it picks how much of the output
+// file finds room when a conversion is run again on a disk that fills up
+// (0: no such run). The decoder never looks past the image data, so that
+// both bytes are free for the mutator to vary. A repaired sheet must check
 // without errors and convert.
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +41,32 @@
   return flags;
 }
 
+// The same conversion on a disk with room for fill 256ths of the whole
+// output file, so never for all of it: it must end with 1 and leave the
+// bytes that found room, even when they stop in the middle of a line.
+void ConvertOnFullDisk(const common::Program& program,
+                       const std::vector<std::string>& parameters,
+                       const std::string& bytes, const std::string& whole,
+                       uint8_t fill) {
+  const size_t room = whole.size() * fill / 256;
+  testing_util::MemoryWorld world;
+  world.AddFile(kSheet, bytes);
+  world.LimitWrites(room);
+  const testing_util::MemoryRun run =
+      testing_util::RunInMemory(program, parameters, &world);
+  const std::string* text =
+      world.File(std::string(kSheet) + program.outputExtension);
+  if (run.exitStatus != 1 || text == nullptr || text->size() != room ||
+      whole.compare(0, room, *text) != 0) {
+    std::abort();
+  }
+}
+
 // One whole run, which must end with 0 or 1 and leave an output file of
-// whole lines, its header first. Returns the exit status.
+// whole lines, its header first; unless fill is 0, then the same run on a
+// disk that fills up. Returns the exit status of the first.
 int Convert(const common::Program& program, const std::string& bytes,
-            const std::vector<std::string>& flags) {
+            const std::vector<std::string>& flags, uint8_t fill) {
   testing_util::MemoryWorld world;
   world.AddFile(kSheet, bytes);
   std::vector<std::string> parameters = {kSheet};
@@ -56,6 +80,7 @@
       text->compare(text->size() - 2, 2, "\r\n") != 0) {
     std::abort();
   }
+  if (fill != 0) ConvertOnFullDisk(program, parameters, bytes, *text, fill);
   return run.exitStatus;
 }
 
@@ -92,7 +117,7 @@
   std::ostringstream out;
   std::ostringstream err;
   if (check::RunSheetcheck(parameters, world.world(), out, err) != 0 ||
-      Convert(program, bytes, flags) != 0) {
+      Convert(program, bytes, flags, 0) != 0) {
     std::abort();
   }
 }
@@ -156,13 +181,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const uint8_t choice = size == 0 ? 0 : data[size - 1];
+  const uint8_t fill = size < 2 ? 0 : data[size - 2];
   const std::vector<std::string> flags = FlagsFrom(choice);
   const bool json = (choice & 0x20) != 0;
   const bool picture = (choice & 0x40) != 0;
   const bool fix = (choice & 0x80) != 0;
   Check(tiles::Cellhew(), "tiles", bytes, flags, json, picture, fix,
-        Convert(tiles::Cellhew(), bytes, flags));
+        Convert(tiles::Cellhew(), bytes, flags, fill));
   Check(sprites::Glyphwright(), "sprites", bytes, flags, json, picture, fix,
-        Convert(sprites::Glyphwright(), bytes, flags));
+        Convert(sprites::Glyphwright(), bytes, flags, fill));
   return 0;
 }
